The lock file benchmark prints how many times slower a read-lock pair and a write-lock round trip are than their floors, but its exit status is always 0, so a script cannot tell a good result from a bad one. Let the caller give the largest acceptable ratio for each with `--max_read_lock_ratio=N` and `--max_write_lock_ratio=N`. The program should exit with 1 when a ratio exceeds its limit or a limited ratio was not measured, and with 2 when a limit is not a positive number. Without these options, output and exit status stay as they are.

The program exists to compare lock file operations with the cheapest thing they could cost, and the comparison ends as text. `Finalize` calls `Ratio` twice, and `Ratio` prints a line with the two times and their quotient. After that, `main` shuts the library down and returns 0. The quotient itself is thrown away once it is printed, so the only way to act on it is to read the console or parse it.

That matters because the ratio is the number here that travels between machines. An absolute time in microseconds depends on the hardware, whereas a lock pair measured against the bare OS pair in the same run is far less sensitive to it. It is therefore the natural figure for a limit in an automated run, and the exit status is the natural way to report the verdict.

There is a second gap in the same place. `Ratio` returns silently when either time is missing from `FTimes` or the floor is not above zero. For a person reading the console this is reasonable, since somebody who filters the benchmarks down to one does not want complaints about the others. Once a limit is requested, the same silence would be dangerous: a mistyped filter would measure nothing and still look like a pass.

I want the limits on the command line and not as constants in the file. I do not know a correct value, and a good one probably depends on the system and its file system. A constant would also change the exit status for everyone who runs the program today without asking for a check. So both limits are off by default, with 0 standing for no limit.

The two comparisons are currently spelled out as arguments of the `Ratio` calls. A limit and an option name would make five values per comparison, needed in three places: parsing, printing and checking. I put them into a small struct, `RatioCheck`, and let `RatioChecks` return the two entries. The parser fills in the limits, the reporter receives the finished list through its constructor, and each step loops over the same entries. The labels and benchmark names are carried over unchanged.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`. What is left over is ignored by `main` at present. I keep ignoring arguments that are not one of the two options, because rejecting them would break a command line that works now. The library's help text does not know about the two options, so the comment at the top of the file describes them.

`ReadLimits` splits an argument at the first equals sign and compares the name part exactly. This has a useful consequence for `--max_read_lock_ratio 5`, written with a space: the name matches, the value is empty, and the user gets a message. If I searched for the option name together with its equals sign, that spelling would fall through as an unknown argument and the limit would be dropped without a word.

The value goes through `std::strtod`, and the whole text has to be consumed, so `5x` is refused. I also require a finite number above zero. `strtod` accepts `nan` and `inf`; a NaN limit would make every comparison false and so let any ratio pass, and an infinite limit would check nothing. Zero is refused because it is the internal mark for no limit. A bad value ends the program with 2 before any benchmark runs, which keeps a usage mistake distinct from a slow lock file.

The verdict does not belong in `Finalize`. The library probably does not call `Finalize` when the filter matches no benchmark at all, and that is exactly a case in which a requested limit must fail. A separate `CheckLimits`, called by `main` after the run, sees an empty `FTimes` and reports the ratio as not measured. `Finalize` keeps its present job of printing the ratios that were measured.

As an example, suppose the read-lock pair takes 12.00 us and the OS lock pair 2.00 us, and the program is started with `--max_read_lock_ratio=5`. Today it prints `read-lock pair / OS lock pair: 12.00 us / 2.00 us = 6.0x` and returns 0, because nothing looks at the option. With the change the same line appears, then stderr gets `read-lock pair / OS lock pair: 6.000x is above the limit of 5x`, and the exit status is 1. With a limit of 6 the run passes, since only a ratio strictly above its limit fails.

For a second example, take the same limit together with a filter that selects only `BM_ReadLockPair`. The floor has no entry in `FTimes`, so today no ratio line is printed and the status is 0. Afterwards there is still no ratio line, but stderr says that the ratio was not measured and the status is 1. Without the option, the filtered run still ends with 0 and prints nothing extra.

The printed ratio has one decimal, which is too coarse for a failure message: 5.04 against a limit of 5 would read as 5.0x above 5x. The failure line therefore uses three decimals, while the existing line keeps its format for anybody who parses it. Failures go to stderr, so stdout carries the same text as before, and `CheckLimits` goes through every entry before it answers, so that one run reports both ratios if both are too high.

Noise is the caller's concern, but the reporter already helps. `ReportRuns` accepts ordinary iterations and the aggregate named `median`, so with repetitions the median is probably what stays in `FTimes`, because aggregates should arrive after the single runs. I leave that logic alone. A limit is best used with several repetitions and some headroom above the usual ratio.

Timings cannot be pinned exactly, but the exit statuses can. A very large limit such as 1000000 for both options should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves out the floor should give 1 with the limit and 0 without it. The values `abc`, `0`, `-3`, `nan`, and an option with no value should each give 2. A run with neither option should print the two ratio lines in their present order and return 0.

@@ -1,18 +1,27 @@
 // Lock file speed: an uncontended read-lock acquire/release pair against the bare OS
 // byte-range lock/unlock pair it is built on, and a two-process ping-pong of write locks
 // against a pipe ping-pong between the same two processes. Prints the ratios.
+//
+// Besides the options of the benchmark library:
+//   --max_read_lock_ratio=N   the largest read-lock pair / OS lock pair that passes
+//   --max_write_lock_ratio=N  the largest write-lock / pipe round trip that passes
+// Exit status: 1 when a ratio is above its limit or a ratio with a limit was not measured,
+// 2 when a limit is not a positive number, else 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BdxLocks.h"
 #include "qwOSFileSystem.h"
@@ -136,9 +145,54 @@
 }
 BENCHMARK(BM_PipePingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratio of each lock file measurement to its floor.
+// A lock file measurement, the floor it is compared with, and the largest ratio of the two
+// that passes.
+struct RatioCheck {
+  const char* Engine;
+  const char* Floor;
+  const char* Label;
+  const char* Option;  // the command line option that sets Limit
+  double Limit;        // 0 = no limit
+};
+
+std::vector<RatioCheck> RatioChecks() {
+  return {
+      {"BM_ReadLockPair", "BM_OSRangeLockPair", "read-lock pair / OS lock pair",
+       "--max_read_lock_ratio", 0},
+      {"BM_WriteLockPingPong", "BM_PipePingPong", "write-lock round trip / pipe round trip",
+       "--max_write_lock_ratio", 0},
+  };
+}
+
+// Takes the limits from the arguments that benchmark::Initialize left; false, with a
+// message, when one is not a positive number. Arguments of other names are ignored.
+bool ReadLimits(int argc, char** argv, std::vector<RatioCheck>& checks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (RatioCheck& check : checks) {
+      if (name != check.Option) continue;
+      char* end = nullptr;
+      const double limit = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=20\n", check.Option,
+                     check.Option);
+        return false;
+      }
+      check.Limit = limit;
+    }
+  }
+  return true;
+}
+
+// Console output plus the ratio of each lock file measurement to its floor, which
+// CheckLimits holds against the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<RatioCheck> checks) : FChecks(std::move(checks)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
@@ -149,16 +203,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("BM_ReadLockPair", "BM_OSRangeLockPair", "read-lock pair / OS lock pair");
-    Ratio("BM_WriteLockPingPong", "BM_PipePingPong", "write-lock round trip / pipe round trip");
+    for (const RatioCheck& check : FChecks) {
+      if (!Measured(check)) continue;
+      std::printf("%s: %.2f us / %.2f us = %.1fx\n", check.Label, FTimes.at(check.Engine),
+                  FTimes.at(check.Floor), Ratio(check));
+    }
+  }
+  // False, with a line on stderr for each failure, when a ratio is above its limit or a
+  // ratio with a limit was not measured.
+  bool CheckLimits() const {
+    bool passed = true;
+    for (const RatioCheck& check : FChecks) {
+      if (check.Limit <= 0) continue;
+      if (!Measured(check)) {
+        std::fprintf(stderr, "%s: not measured, but %s is given\n", check.Label, check.Option);
+        passed = false;
+      } else if (Ratio(check) > check.Limit) {
+        std::fprintf(stderr, "%s: %.3fx is above the limit of %gx\n", check.Label, Ratio(check),
+                     check.Limit);
+        passed = false;
+      }
+    }
+    return passed;
   }
 
  private:
-  void Ratio(const std::string& engine, const std::string& floor, const char* label) {
-    if (!FTimes.count(engine) || !FTimes.count(floor) || FTimes[floor] <= 0) return;
-    std::printf("%s: %.2f us / %.2f us = %.1fx\n", label, FTimes[engine], FTimes[floor],
-                FTimes[engine] / FTimes[floor]);
-  }
+  bool Measured(const RatioCheck& check) const {
+    return FTimes.count(check.Engine) && FTimes.count(check.Floor) && FTimes.at(check.Floor) > 0;
+  }
+  // Only for a check that is Measured.
+  double Ratio(const RatioCheck& check) const {
+    return FTimes.at(check.Engine) / FTimes.at(check.Floor);
+  }
+  std::vector<RatioCheck> FChecks;
   std::map<std::string, double> FTimes;
 };
 
@@ -166,8 +243,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::vector<RatioCheck> checks = RatioChecks();
+  if (!ReadLimits(argc, argv, checks)) return 2;
+  RatioReporter reporter(std::move(checks));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimits() ? 0 : 1;
+}
